The first request to the sample workbooks route costs more than it should. It writes both workbooks through temporary files whichever one was asked for, and an unknown name pays the same price before it gets its 404. The example records are also copied into heap storage at program start, even if nobody opens a sample.

A request should cost only the workbook it names, an unknown name should cost no workbook at all, and producing a workbook should avoid needless copying and byte-by-byte reading. Workbook contents, statuses and content type must stay as they are.

The main cost is in `SampleWorkbooks::fetch`. It begins with a function-local static map whose initializer calls `write(kPersons)` and `write(kProducts)`. That initializer runs in full before `workbooks.find(name)`, so the first caller pays for both workbooks whatever it asked for. Each `write` makes a temporary file, lets libxlsxwriter fill it, reads it back and removes it. That is by far the slowest thing this route does, and it happens while somebody is waiting for a reply.

Two inputs show this. If the first request of the process is for `person.xlsx`, the present code produces the person workbook and also the product workbook, which may never be asked for. If the first request is for `missing.xlsx`, the present code produces both workbooks and then answers 404. With the new lines, `person.xlsx` triggers one call to `write`. `missing.xlsx` fails two string comparisons and gets its 404 without touching the temporary directory.

I give each name its own branch with its own function-local static. A static inside a branch is initialized the first time control reaches it, which is exactly the condition I want, and the language guarantees that this happens once even when several threads arrive together. It also narrows the waiting. Today a thread asking for one workbook can wait while another thread initializes the whole map, whereas with separate statics it waits only for the workbook it needs. With just two fixed names, the map has no advantage over two comparisons.

The obvious alternative is to keep the map and store a function or a `std::once_flag` beside each entry. That would work, but it needs mutable state and more machinery for two entries that are known when the code is written. Building both workbooks at program start would make the first request fast, but it would move the cost to every start, including those where nobody opens a sample. I prefer to pay on demand.

Both branches have to turn an `std::optional<std::string>` into a reply, so I put that step in a small helper, `reply`. It returns 500 when the optional is empty and otherwise the body with the spreadsheet content type, as `fetch` does now. The body is still copied for each request, because `ActionReply` owns its `body` as a `std::string`. Avoiding that copy would mean changing the reply type, which other routes probably use too, so I leave it alone.

The second cost is in the example data. `kPersons` and `kProducts` are namespace-scope vectors of vectors of `std::variant<std::string, double>`. They are filled during static initialization, and the initializer lists are copied into heap storage, including the longer Persian texts. `write` then only needs a `const char*` for `worksheet_write_string`. If `Cell` holds `const char*` or `double`, the tables can be `constexpr` two-dimensional arrays that need no work at start and no allocation. The rows themselves stay exactly as they are written.

The arrays need a fixed column count: 9 for persons and 20 for products, which matches the fields in each record. A record with too many values would then fail to compile. One with too few would be padded with null `const char*` cells, so whoever adds a column has to raise the count as well. `write` becomes a template over the row and column counts, and the loops use those counts in place of `rows.size()` and `rows[r].size()`. This gives two instantiations of a short function, which I accept in return for keeping plain indexing and having no separate table of row pointers.

The third cost is reading the file back. The present code builds the string from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time and cannot tell the string its final length, so the string reallocates as it grows. The new lines open the file at its end, take the size from `tellg`, allocate once and read everything with one `read` call. libxlsxwriter can also write to a memory buffer, which would remove the file entirely, but that depends on the library version the build uses and would have to be checked first.

The failure cases need care. If the file cannot be opened, the iterator version yields an empty string, not an empty optional. In the new version `tellg` returns -1, the size is taken as 0, the `read` extracts nothing and `gcount` is 0, so the result is the same empty string. A short read is trimmed to the bytes that actually arrived by the final `resize`. A failed `write` is still remembered as an empty optional, so later requests for that workbook keep getting 500. The difference is that the outcome is settled at the first request for that particular workbook.

A test should fetch each name in both orders and check status 200, the spreadsheet content type and identical bytes on a second fetch of the same name. Opening each result and comparing its cells with the example records would cover the new table type, including the numbers and the empty texts. An unknown name should give 404 when it is the very first request, and ideally the test would also confirm that no temporary file is created for it.

@@ -7,21 +7,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <variant>
-#include <vector>
 
 namespace refserver {
 
 namespace {
 
-using Cell = std::variant<std::string, double>;
-using Rows = std::vector<std::vector<Cell>>;
+// A text (always a literal) or a number, so that the tables below are built at compile time.
+using Cell = std::variant<const char*, double>;
 
 // Name, opening debt, phone, address, postal code, notes, birthday, national id, economic code.
-const Rows kPersons{
+constexpr Cell kPersons[][9]{
     {"علی رضایی", 250000.0, "09121234567", "تهران، خیابان آزادی، پلاک ۱۲", "1234567890", "مشتری عمده", "1370/05/12",
      "0012345678", ""},
     {"فروشگاه نور", 0.0, "02166554433", "اصفهان، خیابان چهارباغ", "", "", "", "", "411111111111"},
@@ -30,7 +27,7 @@
 // Name, code, barcode, unit, sub-unit, sub-units in a unit, buy prices (unit, sub-unit), sell
 // prices (first and second of the unit, of the sub-unit), opening stock (unit, sub-unit),
 // expiry date, notes, invoice note, tax, least stock, days of warning before expiry.
-const Rows kProducts{
+constexpr Cell kProducts[][20]{
     {"مداد مشکی", "P-100", "6260000000017", "عدد", "", 0.0, 4000.0, 0.0, 6000.0, 5500.0, 0.0, 0.0, 120.0, 0.0, "", "", "", 0.0,
      10.0, 0.0},
     {"دفتر ۱۰۰ برگ", "N-200", "", "بسته", "عدد", 10.0, 300000.0, 32000.0, 400000.0, 380000.0, 42000.0, 40000.0, 5.0, 3.0,
@@ -38,7 +35,8 @@
 };
 
 // The workbook's bytes as libxlsxwriter writes it (to a file of its own, read back).
-std::optional<std::string> write(const Rows& rows)
+template <size_t RowCount, size_t ColumnCount>
+std::optional<std::string> write(const Cell (&rows)[RowCount][ColumnCount])
 {
     std::string path = (std::filesystem::temp_directory_path() / "fendrel-sample-XXXXXX").string();
     const int descriptor = ::mkstemp(path.data());
@@ -48,43 +46,55 @@
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook != nullptr ? workbook_add_worksheet(workbook, "Sheet1") : nullptr;
     bool written = sheet != nullptr;
-    for (size_t r = 0; written && r < rows.size(); ++r) {
-        for (size_t c = 0; written && c < rows[r].size(); ++c) {
+    for (size_t r = 0; written && r < RowCount; ++r) {
+        for (size_t c = 0; written && c < ColumnCount; ++c) {
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
             const Cell& cell = rows[r][c];
             written = (std::holds_alternative<double>(cell)
                            ? worksheet_write_number(sheet, row, column, std::get<double>(cell), nullptr)
-                           : worksheet_write_string(sheet, row, column, std::get<std::string>(cell).c_str(), nullptr))
+                           : worksheet_write_string(sheet, row, column, std::get<const char*>(cell), nullptr))
                 == LXW_NO_ERROR;
         }
     }
     written = workbook != nullptr && workbook_close(workbook) == LXW_NO_ERROR && written;
     std::optional<std::string> bytes;
     if (written) {
-        std::ifstream file(path, std::ios::binary);
-        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Opened at its end for the size, then read in one piece.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        std::string& contents = bytes.emplace(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        file.seekg(0);
+        file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        contents.resize(static_cast<size_t>(file.gcount()));
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return bytes;
 }
 
+// The workbook as a reply, or 500 if it could not be written.
+ActionReply reply(const std::optional<std::string>& workbook)
+{
+    if (!workbook)
+        return ActionReply::error(500);
+    return {.body = *workbook, .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
+}
+
 } // namespace
 
 ActionReply SampleWorkbooks::fetch(const std::string& name)
 {
-    // Written once, on the first request.
-    static const std::map<std::string, std::optional<std::string>> workbooks{
-        {"person.xlsx", write(kPersons)},
-        {"product.xlsx", write(kProducts)},
-    };
-    const auto found = workbooks.find(name);
-    if (found == workbooks.end())
-        return ActionReply::error(404);
-    if (!found->second)
-        return ActionReply::error(500);
-    return {.body = *found->second, .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
+    // Each written once, on the first request for it.
+    if (name == "person.xlsx") {
+        static const std::optional<std::string> persons = write(kPersons);
+        return reply(persons);
+    }
+    if (name == "product.xlsx") {
+        static const std::optional<std::string> products = write(kProducts);
+        return reply(products);
+    }
+    return ActionReply::error(404);
 }
 
 } // namespace refserver
